The two AmbientMotion tests that advance an Animator by hand each build the same starting point line by line: a context, a world, an object with an Animator, an event listener and the sway controller. They differ only in whether the sway rests, but that one difference is hard to spot among the repeated lines. The order of those lines also matters, so two copies can drift apart. The shared setup should exist once, so that each test opens with what is particular to it. Every existing check must keep its expected value, tolerance and message.

Both animator tests open with seven lines of preparation before anything about resting happens. They make an EngineContext, then a World, then a GameObject, then an Animator on it, then something that records events, then a subscription to AnimationEventRaised, and finally they call SetController with a SwayController. The only input that matters is the bool given to SwayController: true for the zombie and false for the counter.

The recorder looks different in the two tests, but it does the same job. The zombie test pushes each event name into a vector and checks its size, while the counter test increments an int called halves. A vector of names serves both, because its size is the count that the second test wants. So nothing in the setup really needs to differ apart from the rests argument.

The order of the setup is the part I least like having twice. The World constructor needs a current engine context, and GameObject::Create places the object in the current world. The file's opening comment says that the context has to exist before the World, but each test has to honour that by hand. One type with those objects as members can state the rule once, since C++ initialises members in declaration order whatever a constructor does.

I therefore add a small struct, Swayer, to the anonymous namespace, right after SwayController. It holds the context, the world, references to the object and its animator, and the vector of event names. The references use default member initialisers, so they are bound after the World is built. The constructor takes rests, subscribes to the event and then sets the controller, which is the order both tests use now.

A googletest fixture is the obvious alternative, but it fits badly here. googletest does not allow TEST and TEST_F to share a suite name, so the animator tests would have to leave the AmbientMotion suite or every test in it would have to take the fixture. The first would change the names that people filter on, and the second would give the Application test a context and a world it has no use for. A fixture's constructor also cannot take the rests flag from the test body, whereas a plain struct can.

I also considered a function that returns the animator alone. It would have to leave the context and the world in the test, so the ordering rule would still be repeated, and the event vector would need a separate owner that outlives the subscription. Keeping everything in one object gives all of it the same lifetime. The lambda captures this, which is safe because EngineContext and World both delete their copy operations, so a Swayer cannot be copied or moved away from the address the lambda holds.

Destruction deserves a check, since moving locals into members could reverse it. Today the locals go in reverse order: the event vector first, then the World, then the context. Members are also destroyed in reverse declaration order, and with events declared last the sequence is the same. The World still goes while its own context is alive, and the context goes last.

The position checks repeat a long expression too. The zombie test spells out zombie.GetTransform().LocalPosition() for each check, although the interesting part is the x or y at the end and the expected value. I give Swayer a LocalPosition function that returns the same Vector2 from the same transform. I do not wrap the whole assertion in a helper, because a failure would then be reported at the helper's line, and one of these checks is deliberately an exact EXPECT_EQ while the others use a tolerance of 1e-3.

Two examples show that the outcome holds. With rests true, advancing by 1.25 puts the one-second sway a quarter into its second pass, so x is about 10 and "half" has been raised once; after Rest and a further 0.25 the time is 1.5, x is about 0 and there are two events. Under the present lines those values come from the local zombie and events, and under the new lines from zombie.LocalPosition().x and zombie.events. With rests false, eight advances of 0.5 make four passes: today halves ends at 4, and afterwards counter.events.size() is 4, with NormalizedTime at 4.0 in both.

In the zombie test I keep a local reference named animator, because the test talks to it on many lines and the sequence of Advance calls is its real content. That leaves those calls exactly as they read now. The counter test uses its animator only twice, so it goes through counter.animator directly. Rest and Wake keep taking an EngineContext, and the tests pass them the context member, so the tween side of the file can go on calling them without an animator in the picture.

One visible detail does change: the scene objects are no longer called "zombie" and "counter", since Swayer gives its object one fixed name. Neither test looks an object up by name, and the local variables keep the two telling names, so the checks still read the same. The opening comment also needs a few words, because the rule about the context coming first is now settled by the member order for the animator tests, and a reader should know where to find it.

No new case is needed, since the existing assertions already pin down what could go wrong. A controller set with the wrong flag would either keep the zombie moving past 2.0 or stop the counter before its fourth event. A lost or doubled subscription would change both event counts. What a reviewer should confirm is that every check is still there with the same expected value, tolerance and message text.

@@ -3,8 +3,9 @@
  * goes on after the next input. The first test drives a whole Application on a headless backend,
  * so its frames supply the time. The others make a bare EngineContext and a World, tell the
  * context's Ambient() about input and time through Rest and Wake, and then advance an Animator or
- * the tweens by hand. The context has to exist before the World, and the order of the Rest, Wake
- * and advance calls is what each test is about.
+ * the tweens by hand. The context has to exist before the World, which Swayer settles for the
+ * animator tests by the order of its members. The order of the Rest, Wake and advance calls is
+ * what each test is about.
  */
 #include "engine/anim/AmbientMotion.h"
 #include "engine/anim/Animator.h"
@@ -61,6 +62,27 @@
     return controller;
 }
 
+// What both animator tests start from: an object whose animator plays the sway from its beginning,
+// and a list of the events that it raises. The members are made in the order they stand in, so the
+// context exists before the World, and the World before the object created in it.
+struct Swayer {
+    EngineContext context;
+    World world;
+    GameObject& object = GameObject::Create("swayer");
+    Animator& animator = object.AddComponent<Animator>();
+    std::vector<std::string> events;
+
+    // `rests` says whether the sway comes to rest with the context or plays on.
+    explicit Swayer(bool rests) {
+        // Listening begins before the controller is set, so that no event can be missed.
+        animator.AnimationEventRaised.Add([this](const std::string& name) { events.push_back(name); });
+        animator.SetController(SwayController(rests));
+    }
+
+    // Where the clip's pose has put the object.
+    Vector2 LocalPosition() const { return object.GetTransform().LocalPosition(); }
+};
+
 } // namespace
 
 TEST(AmbientMotion, RestsAfterSecondsWithoutThePlayerAndWakesOnTheirNextTouch) {
@@ -108,21 +130,16 @@
 }
 
 TEST(AmbientMotion, ALoopPlaysToTheEndOfItsPassHoldsItsStartPoseAndPlaysOnFromThere) {
-    EngineContext context;
-    World world;
-    GameObject& zombie = GameObject::Create("zombie");
-    Animator& animator = zombie.AddComponent<Animator>();
-    std::vector<std::string> events;
-    animator.AnimationEventRaised.Add([&](const std::string& name) { events.push_back(name); });
-    animator.SetController(SwayController(true));
+    Swayer zombie(true);
+    Animator& animator = zombie.animator;
     // One whole pass and a quarter: x = 10 sin(2 pi * 1.25) = 10, and "half" has been raised once.
     animator.Advance(1.25f);
-    EXPECT_NEAR(zombie.GetTransform().LocalPosition().x, 10, 1e-3);
-
-    Rest(context);
+    EXPECT_NEAR(zombie.LocalPosition().x, 10, 1e-3);
+
+    Rest(zombie.context);
     animator.Advance(0.25f); // 1.5: still inside the pass, so it goes on
-    EXPECT_NEAR(zombie.GetTransform().LocalPosition().x, 0, 1e-3);
-    EXPECT_EQ(events.size(), 2u) << "the pass's events still come";
+    EXPECT_NEAR(zombie.LocalPosition().x, 0, 1e-3);
+    EXPECT_EQ(zombie.events.size(), 2u) << "the pass's events still come";
     animator.Advance(0.4f); // would be 1.9
     EXPECT_NEAR(animator.NormalizedTime(), 1.9f, 1e-4);
     // 1.9 + 0.4 would be 2.3; the time is cut back to the end of the pass.
@@ -130,17 +147,17 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.0f);
     // Compared without a tolerance on purpose: sin of the float nearest 2 pi is not quite 0, while
     // the pose at t = 0 gives exactly 0.
-    EXPECT_EQ(zombie.GetTransform().LocalPosition().x, 0.0f) << "the start pose exactly, not the end's rounding";
+    EXPECT_EQ(zombie.LocalPosition().x, 0.0f) << "the start pose exactly, not the end's rounding";
     // Three more seconds would raise "half" three more times if the loop were still running.
     for (int i = 0; i < 10; ++i) animator.Advance(0.3f);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.0f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(zombie.events.size(), 2u);
 
     // A one-off state still plays to its end, and the loop it returns to holds at once.
     animator.SetTrigger("Hop");
     animator.Advance(0.25f);
     EXPECT_EQ(animator.CurrentState(), "Hop");
-    EXPECT_NEAR(zombie.GetTransform().LocalPosition().y, 10, 1e-3);
+    EXPECT_NEAR(zombie.LocalPosition().y, 10, 1e-3);
     // 0.25 + 0.3 s is past the hop's 0.5 s, so its next state takes over. The context is still
     // resting, so Sway stays at time 0 through the next advance as well.
     animator.Advance(0.3f);
@@ -148,27 +165,21 @@
     animator.Advance(0.3f);
     EXPECT_EQ(animator.NormalizedTime(), 0.0f);
 
-    Wake(context);
+    Wake(zombie.context);
     // The same time that Wake noted, so no idle time has built up and the loop may run.
-    context.Ambient().Advance(AmbientMotion::DefaultRestAfter + 1);
+    zombie.context.Ambient().Advance(AmbientMotion::DefaultRestAfter + 1);
     animator.Advance(0.25f);
-    EXPECT_NEAR(zombie.GetTransform().LocalPosition().x, 10, 1e-3) << "plays on from where it rested";
+    EXPECT_NEAR(zombie.LocalPosition().x, 10, 1e-3) << "plays on from where it rested";
 }
 
 TEST(AmbientMotion, ALoopThatDoesNotRestKeepsRaisingItsEvents) {
-    EngineContext context;
-    World world;
-    GameObject& counter = GameObject::Create("counter");
-    Animator& animator = counter.AddComponent<Animator>();
-    int halves = 0;
-    animator.AnimationEventRaised.Add([&](const std::string&) { ++halves; });
-    animator.SetController(SwayController(false));
-    Rest(context);
+    Swayer counter(false);
+    Rest(counter.context);
     // Eight half seconds are four passes, each raising "half" once, even though the context is at
     // rest.
-    for (int i = 0; i < 8; ++i) animator.Advance(0.5f);
-    EXPECT_EQ(halves, 4);
-    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 4.0f);
+    for (int i = 0; i < 8; ++i) counter.animator.Advance(0.5f);
+    EXPECT_EQ(counter.events.size(), 4u);
+    EXPECT_FLOAT_EQ(counter.animator.NormalizedTime(), 4.0f);
 }
 
 TEST(AmbientMotion, AnAmbientEndlessTweenWaitsAtTheEndOfItsPassOthersPlayOn) {
